The heap counters reported per QQ show only total traffic. Every byte GMP takes while the values are built is added up, and nothing accounts for what is freed again. A benchmark whose construction needs temporaries therefore looks as if its values occupy more memory than they do, and the output gives no way to tell the two apart.

Please also report, per QQ, the blocks and bytes that are still held once the values have been built. The existing block and byte figures should keep their names and meaning, so that older results stay comparable.

`HeapCount` has two fields, `blocks` and `bytes`, and both measure what GMP asks for. `countedAllocate` raises them, and `countedReallocate` adds the size difference to `bytes`. Frees are invisible, because `mp_set_memory_functions` receives `gmpFree` itself as the third function. `reportHeapPerValue` then divides the two differences by `count`, so its figures describe traffic during `make()` and not what the finished values occupy.

The two quantities agree when building a value allocates only what the value keeps. According to the QQ header, `QQ(42L)` is such a case: its `ganze` needs a limb of its own, while a `nenner` of 1 normally uses the shared limb. They differ as soon as construction uses a temporary. Suppose building one value takes an 8-byte block that stays and a 16-byte block that is freed before `make()` returns. The present lines report 2 blocks and 24 bytes per QQ, and a reader could take 24 bytes for the size of the value on the heap. The text parser and the fraction constructors are the likely places for this, though I infer that from what they have to do and have not measured it.

I want to keep `blocks` and `bytes` exactly as they are, since traffic is a useful figure in its own right: it explains time spent in the allocator. Subtracting frees from `bytes` would turn an existing counter into a different quantity under the same name. So I add `liveBlocks` and `liveBytes` beside them, and report them as `heap_live_blocks_per_QQ` and `heap_live_bytes_per_QQ`. In the example above the new counters show 1 block and 8 bytes, next to the unchanged 2 and 24.

The live figures need a third wrapper, `countedFree`, which lowers both fields and forwards to `gmpFree`. GMP passes the block size to its free function, so no table of pointers is needed. A reallocation changes `liveBytes` by the same difference it already adds to `bytes`, and leaves `liveBlocks` alone, because one block is still one block. If a 16-byte block shrinks to 8 bytes, the addition wraps in `std::size_t` and the total comes out 8 lower, as it should.

The sign of the result needs some care. `make()` could free blocks that were taken before `before` was read, for instance when a work register is replaced, and blocks taken before the wrappers were installed may be freed later as well. Either can push the unsigned live fields below an earlier reading. Converting such a wrapped difference straight to `double` would give a number near 2^64 before the division by `count`, so I convert it to `std::ptrdiff_t` first. A drop of 8 bytes then appears as a small negative figure per value, which is the truth.

The measurement is only meaningful if the values are still alive when `make()` returns. `reportHeapPerValue` cannot enforce that, so its comment has to state it. The callers probably fill a vector inside `make` and clear it afterwards, which is what the counter requires, and this is worth checking for each of them. Anything the library itself keeps, such as a constant built on first use, counts as live too, but divided by a large `count` it disappears.

There is a small cost. Each GMP free now passes through one more function with two subtractions, and frees inside timed loops pay it as allocations already do. The `BigInt` destructor calls `mpz_clear` only when `_mp_alloc` is non-zero, so values without limbs do not reach the wrapper at all. I accept the rest, since switching the wrappers on and off around the measurement would make the timed code harder to reason about.

A check should pin down three relations: a default QQ reports 0 for all four counters, a value that allocates only its own limbs reports equal traffic and live figures, and construction with temporaries reports live bytes below traffic bytes. The comment on `bytes` also has to change, because it explains the missing frees by saying that they go straight to GMP's own function, which stops being true.

@@ -28,9 +28,14 @@
   // Only fresh allocations add to `blocks`; a reallocation resizes an existing block and adds
   // nothing here.
   std::size_t blocks = 0;
-  // Bytes taken, never given back: frees go straight to GMP's own function, so this counts total
-  // traffic rather than live memory.
+  // Bytes taken; frees subtract nothing here, so this counts total traffic, temporaries included,
+  // rather than live memory.
   std::size_t bytes = 0;
+  // Blocks and bytes taken and not freed yet. Blocks from before the wrappers were installed may
+  // be freed through them too, so the totals can wrap below zero; only differences between two
+  // readings mean anything.
+  std::size_t liveBlocks = 0;
+  std::size_t liveBytes = 0;
 };
 HeapCount heapCount;
 // GMP's own functions, saved so the counting wrappers can forward every request to them.
@@ -41,13 +46,22 @@
 void* countedAllocate(std::size_t n) {
   ++heapCount.blocks;
   heapCount.bytes += n;
+  ++heapCount.liveBlocks;
+  heapCount.liveBytes += n;
   return gmpAllocate(n);
 }
 void* countedReallocate(void* p, std::size_t oldSize, std::size_t newSize) {
   // Adds the growth only; a shrink wraps the unsigned sum, and the later difference in
-  // `reportHeapPerValue` still comes out right modulo 2^64.
+  // `reportHeapPerValue` still comes out right modulo 2^64. The block stays one live block.
   heapCount.bytes += newSize - oldSize;
+  heapCount.liveBytes += newSize - oldSize;
   return gmpReallocate(p, oldSize, newSize);
+}
+// GMP hands over the size of the block it frees, so no record of the single blocks is needed.
+void countedFree(void* p, std::size_t n) {
+  --heapCount.liveBlocks;
+  heapCount.liveBytes -= n;
+  gmpFree(p, n);
 }
 
 // Runs during static initialisation, before any benchmark. The old functions must be read before
@@ -55,11 +69,12 @@
 // recurse into itself.
 [[maybe_unused]] const bool kCounting = [] {
   mp_get_memory_functions(&gmpAllocate, &gmpReallocate, &gmpFree);
-  mp_set_memory_functions(countedAllocate, countedReallocate, gmpFree);
+  mp_set_memory_functions(countedAllocate, countedReallocate, countedFree);
   return true;
 }();
 
-// Blocks and bytes taken per QQ while `make` builds `count` of them.
+// Blocks and bytes taken per QQ while `make` builds `count` of them, and the blocks and bytes
+// still held when it returns. `make` must leave the values alive, or the live counters miss them.
 template <typename Make>
 void reportHeapPerValue(benchmark::State& state, std::size_t count, Make make) {
   // The counters are global and never reset, so only the difference across `make()` is reported.
@@ -70,6 +85,15 @@
       static_cast<double>(heapCount.blocks - before.blocks) / static_cast<double>(count);
   state.counters["heap_bytes_per_QQ"] =
       static_cast<double>(heapCount.bytes - before.bytes) / static_cast<double>(count);
+  // `make` may also free blocks taken before it ran, so the live differences are read as signed:
+  // a net release shows as a negative number instead of one near 2^64.
+  const auto livePerValue = [count](std::size_t now, std::size_t then) {
+    return static_cast<double>(static_cast<std::ptrdiff_t>(now - then)) /
+           static_cast<double>(count);
+  };
+  state.counters["heap_live_blocks_per_QQ"] =
+      livePerValue(heapCount.liveBlocks, before.liveBlocks);
+  state.counters["heap_live_bytes_per_QQ"] = livePerValue(heapCount.liveBytes, before.liveBytes);
 }
 
 // Coefficients as an LP file holds them: mostly short decimals, some integers, a few long ones.
